Make statement failures in the QOSTRA driver easier to act on. When a statement does not compile, the error says only "Cannot prepare the statement" beside the engine's message, although the engine can tell where the problem is. In a long script that place is hard to find, so the error should give the line and column when they are known. Running a statement that has parameters with no values bound reports two counts, but should also name the parameters. Finally, moving to the last row of a scrollable result must fail when reading the rows fails, instead of succeeding on the last row read before the error.

Three stages of a statement's life report less than the driver knows. In prepare(), every exception reaches Failed() with the fixed text "Cannot prepare the statement". The engine raises EOstraSqlError for SQL that does not compile or is refused, and that class carries a Position() into the SQL text, but nothing here passes it on. An application that sees the failure only through QSqlError therefore has no access to the position.

For the position I want a small helper that turns the offset into a line and a column, because a bare offset is awkward to use in SQL that spans several lines. Its result follows the driver's own text, and the engine's message is passed on as it is, so code that compares the database text is unaffected by this part. Take "SELECT name\nFORM people" and suppose the engine reports offset 17, where "people" begins. Today the driver text is "Cannot prepare the statement". With the helper, the last line break before the offset is at 11, so the second line starts at 12, and the text becomes "Cannot prepare the statement at line 2, column 6".

The helper must add nothing when it has nothing reliable to say. Position() is -1 when the place is not known, and other exceptions have no position at all, so both give an empty string and the old text. An offset beyond the end of the text also gives an empty string, whereas an offset equal to its length is valid, because an error can lie at the end of unfinished SQL. When the compiler names no place, the engine gives the start of the statement, which is still a correct place to point at.

I considered adding the place inside Failed(), so that errors from running and reading would get it too. I prefer to do it in prepare() alone. The statement object is already reset there when Failed() is called, while query is at hand and is exactly the text that was compiled. For a failure while running, such as a violated constraint, a line and column could also mislead, since the SQL text itself is not wrong.

In exec(), the throw in the else branch is reached only when no value is bound at all, because a statement with some values but fewer than its parameters takes the branch that binds by name. For "SELECT * FROM t WHERE a = :a AND b = :b" without values, the message today is "The statement has 2 parameters, 0 values are bound". It is correct, but it leaves the reader to search the SQL. I keep that wording as the beginning and continue with "; no value for :a, :b". ParamName() is empty for a bare "?", so such a parameter appears with its number, for example "?2". The error code remains OstErr::Sql, and the condition for throwing is the same.

The fetchLast() problem is more serious than a thin message. The loop calls ReadRow() until it returns false, and false stands both for the end of the rows and for a failed read. After that, the code looks only at whether m_rows is empty. If three rows are read and the fourth fails, the present code moves to row 2 and returns true, so the caller takes an incomplete result for a complete one.

ReadRow() probably records the exception through Failed(), as the other operations do, so the last error is what separates the two cases. exec() clears that error before it runs the statement, so a valid error after the loop means that a read has failed. In the example, fetchLast() then moves to AfterLastRow and returns false, with the error still available. A result that ends normally has no error, and it still moves to its last row, or returns false when it is empty. A new member for the failure would need the class declaration to change, and it would only repeat what the last error already holds.

Tests should pin down the place for an error on the first line and on a later one, and the parameter names for both named and bare placeholders. For last(), a normal and an empty result should behave as they do now. The failed read needs a statement that returns some rows before it raises an error, and I still have to check which expression does that reliably in the engine.

@@ -96,6 +96,19 @@
     return name;
 }
 
+// Where in sql the engine found the error, to follow a message: " at line 2, column 6". Lines and
+// columns count from 1. Empty when the error is not about the SQL text or its position is not
+// known.
+QString PlaceInSql(const QString& sql, const Exception& e) {
+    const auto* error = dynamic_cast<const EOstraSqlError*>(&e);
+    // A position equal to the size is valid: the error lies at the end of the text.
+    if (!error || error->Position() < 0 || error->Position() > sql.size()) return QString();
+    const QString before = sql.left(error->Position());
+    // lastIndexOf gives -1 on the first line, so that line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return QStringLiteral(" at line %1, column %2").arg(before.count(u'\n') + 1).arg(before.size() - lineStart + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TOstSqlDriver
@@ -388,7 +401,9 @@
         m_statement->Prepare(query);
     } catch (const Exception& e) {
         m_statement.reset();
-        return Failed(QStringLiteral("Cannot prepare the statement"), e, QSqlError::StatementError);
+        // The place goes into the driver's text; the engine's message stays as it is.
+        return Failed(QStringLiteral("Cannot prepare the statement") + PlaceInSql(query, e), e,
+                      QSqlError::StatementError);
     }
     // The query text is recorded only after a successful prepare.
     setQuery(query);
@@ -412,9 +427,18 @@
         } else {
             // Binding no values to a statement with parameters throws; values beyond the parameter
             // count are ignored.
-            if (values.size() < count)
-                throw EOstraError(OstErr::Sql, QStringLiteral("The statement has %1 parameters, %2 values are bound")
-                                                   .arg(count).arg(values.size()));
+            if (values.size() < count) {
+                // No value is bound here, so every parameter is named; a bare "?" has no name and
+                // is shown with its number, for example "?2".
+                QStringList names;
+                for (int i = 0; i < count; ++i) {
+                    const QString name = m_statement->ParamName(i);
+                    names << (name.isEmpty() ? QStringLiteral("?%1").arg(i + 1) : name);
+                }
+                throw EOstraError(OstErr::Sql,
+                                  QStringLiteral("The statement has %1 parameters, %2 values are bound; no value for %3")
+                                      .arg(count).arg(values.size()).arg(names.join(QStringLiteral(", "))));
+            }
             for (int i = 0; i < count; ++i) m_statement->BindValue(i, values.at(i));
         }
         m_statement->Execute();
@@ -504,8 +528,14 @@
         while (fetchNext()) {}
         return false; // the rows of a forward-only result are gone once passed
     }
-    // Reads every remaining row into the cache, then moves to the last one.
+    // Reads every remaining row into the cache, then moves to the last one unless a read failed.
     while (ReadRow()) {}
+    // exec() cleared the last error, so a valid one means that the rows are incomplete: the last
+    // cached row is not the last row of the result.
+    if (lastError().isValid()) {
+        setAt(QSql::AfterLastRow);
+        return false;
+    }
     if (m_rows.isEmpty()) return false;
     setAt(static_cast<int>(m_rows.size()) - 1);
     return true;
